In the layouts that give an individual two rows, RowBlocks silently accepts rows that do not make whole individuals. If a block's rows end after an individual's first row, that row is never read: its errors go unreported and the individual is dropped without a word. If a block is started at an individual's second row, its rows are paired wrongly.

A truncated file should stop the run with an error that names the line of the unpaired row, unless an earlier error comes first. A block started in the middle of an individual should be reported as an internal error.

RowBlocks relies on its rows forming whole individuals, but nothing in read or start verifies that. In read, the number of individuals comes from individuals(), which is rows() divided by rows_per_individual_ and rounded down. Everything in the row pass follows from that number: the size of genotypes_, the size of affected_, and the range of rows each worker gets. A row left over by the division is therefore in text_ but belongs to no worker.

This can only happen where rows_per_individual_ is 2. A full block always holds whole individuals, because full() requires it, so a leftover row can only appear when the caller runs out of rows. The caller keeps adding rows until the block is full or the row count is reached, so the case to handle is a file that stops after the first row of its last individual. The caller may already refuse an odd row count earlier on, which still has to be checked; even so, the class that pairs the rows should not drop one silently.

Take a block with rows_per_individual_ equal to 2 that starts at row 0 and holds three short rows. At present individuals() gives 1, there is one part, and read_rows is called for rows 0 and 1. Row 2 is ignored, even if its fields are nonsense, and no error is raised for it. With a single row the count is 0, so no row is read at all.

The simplest remedy would be a check at the top of read that stops as soon as the division leaves a remainder. I decide against it because the class promises to raise the first error in file order. If row 0 has a bad field and row 2 lacks its partner, the user should hear about row 0 first. An early check would also have to set line itself, whereas read_rows already sets it for each row.

So I let the leftover row go through the normal row pass. A count of the individuals that the rows begin, rounded up, sizes genotypes_ and affected_ and is what gets divided among the workers. The row then has a valid target for its genotypes and status, and the reader checks its fields like those of any other row. Directly after a successful reader.read, still inside the try block, the missing second row is raised with error_msg. The existing catch records it as a fault with its row, and the message carries the line that was just set. A bad field in the unpaired row itself is thrown by the reader first, which I think is the right order.

The end of the last worker's range needs care. Rounding up means that the last part's end, multiplied by rows_per_individual_, can lie one past the number of rows, and read_rows would then index lines_ and starts_ beyond their end. I therefore limit that end to rows(). In the three-row example the rounded-up count is 2, the single part would end at row 4, and the limit brings it back to 3. Row 2 is read, and the run stops with the message about the missing second row at the line of row 2. With a single row the end goes from 2 to 1 and the same message appears.

The marker pass needs no new logic. For a fault in row 2, individuals_read computes g as 1, and last_row_of(1) is 3, so the failed row does not complete its individual and the function returns 1. Only individual 0 has its genotypes stored, and the half-filled individual is never touched. I extend the comment there to mention this case, since the result now matters for a row whose fields were all read correctly. I also keep the count of whole individuals as a separate variable beside the rounded-up one, because the storing side is about whole individuals only.

The other end of the same assumption is start. It computes first_individual_ by integer division, so start(3) with two rows per individual gives individual 1, and row 3, the second row of that individual, is then taken for its first. The new check also counts from the start of the block, so it would be misleading there. No input file should be able to cause this, because the caller moves on by full blocks. It would be a mistake in the program, so internal_error suits it better than error_msg, and the message gives the row number.

Where the rows do form whole individuals, rounding up and rounding down give the same count, the limit to rows() has no effect, and the work is split as before. With one row per individual the remainder is always 0, so neither new error can occur.

Tests should cover three rows in a two-row layout, expecting the new message with the third row's line, and a single row with the same outcome. Another should put a bad field in the first row of such a block and expect that error instead, and one more should put it in the unpaired row. A block of four good rows should still be read without an error, and start(3) should end with the internal error. It is also worth running a truncated block large enough to be split among several workers, because the limit matters in the last part.

@@ -20,6 +20,21 @@
   return std::max(1, std::min(nworkers, static_cast<int32_t>(std::min(parts, size_t{INT32_MAX}))));
 }
 
+// The individuals that nrows rows begin. The last of them counts too
+// where the rows end before its second row, so that the row it has is
+// read like any other.
+int32_t individuals_begun(int32_t nrows, int32_t rows_per_individual) {
+  return nrows / rows_per_individual + (nrows % rows_per_individual != 0 ? 1 : 0);
+}
+
+// Ends the run after row r where it is the last of a block's nrows rows
+// and its individual's second row is missing. Only the end of the file
+// leaves a block so: a full block holds whole individuals.
+void require_second_row(int32_t r, int32_t nrows, int32_t rows_per_individual) {
+  if (r == nrows - 1 && nrows % rows_per_individual != 0)
+    error_msg("The second row of the last individual is missing");
+}
+
 }  // namespace
 
 RowBlocks::RowBlocks(Dataset &data, int32_t nworkers, int32_t rows_per_individual, int32_t first_field,
@@ -39,6 +54,10 @@
 }
 
 void RowBlocks::start(int32_t first_row) {
+  // The rows are paired from the block's first one on, which must be the
+  // first of its individual.
+  if (first_row % rows_per_individual_ != 0)
+    internal_error("A block of rows starts within an individual, at row %ld", static_cast<long>(first_row));
   first_row_ = first_row;
   first_individual_ = first_row / rows_per_individual_;
   text_.clear();
@@ -64,6 +83,8 @@
     line = lines_[static_cast<size_t>(r)];
     try {
       reader.read(first_row_ + r, text_.data() + starts_[static_cast<size_t>(r)], target);
+      // After the row's own fields, so that an error in them comes first.
+      require_second_row(r, rows(), rows_per_individual_);
     } catch (...) {
       fault = {r, target.field, std::current_exception()};
       return;
@@ -74,7 +95,8 @@
 int32_t RowBlocks::individuals_read(int32_t k, const Fault &rows_fault) const {
   if (rows_fault.error == nullptr) return individuals();
   // The individual of the failed row, with the fields before the failed
-  // one read, where that row completes its genotypes.
+  // one read, where that row completes its genotypes. The last row of a
+  // file that ends within an individual never completes them.
   const int32_t g = rows_fault.row / rows_per_individual_;
   const bool completes = rows_fault.row == last_row_of(g);
   return g + (completes && first_field_ + k < rows_fault.field ? 1 : 0);
@@ -109,19 +131,26 @@
   // The calling thread is one of the workers: its line, that of the last
   // line read, is given back once they are done.
   const int32_t reading_line = line;
+  // The rows are read for every individual that they begin, the genotypes
+  // stored for the whole ones; the two differ only where the file ends
+  // within an individual, which is an error of its last row.
   const int32_t nindividuals = individuals();
-  genotypes_.resize(checked_count(array_bytes(static_cast<size_t>(nindividuals), input_markers_), sizeof(GenotypePair)));
-  affected_.resize(static_cast<size_t>(nindividuals));
+  const int32_t nbegun = individuals_begun(rows(), rows_per_individual_);
+  genotypes_.resize(checked_count(array_bytes(static_cast<size_t>(nbegun), input_markers_), sizeof(GenotypePair)));
+  affected_.resize(static_cast<size_t>(nbegun));
 
-  // The rows: each worker a run of whole individuals, up to its first
-  // error; the first error of the block is the first part's.
+  // The rows: each worker a run of individuals with all the rows they
+  // have, up to its first error; the first error of the block is the
+  // first part's.
   // As many threads as the system gave the blocks before, at most.
   const int32_t nworkers = std::min(nworkers_, threads_.ceiling());
-  const int32_t row_parts = parts_for(nworkers, text_.size(), LEAST_TEXT, nindividuals);
+  const int32_t row_parts = parts_for(nworkers, text_.size(), LEAST_TEXT, nbegun);
   AccountedVector<Fault> row_faults(static_cast<size_t>(row_parts));
   run_workers(threads_, row_parts, [&](int32_t k) {
-    read_rows(reader, part_start(nindividuals, row_parts, k) * rows_per_individual_,
-              part_start(nindividuals, row_parts, k + 1) * rows_per_individual_, row_faults[static_cast<size_t>(k)]);
+    const int32_t part_first = part_start(nbegun, row_parts, k) * rows_per_individual_;
+    const int32_t part_end = part_start(nbegun, row_parts, k + 1) * rows_per_individual_;
+    // The last individual may lack its second row.
+    read_rows(reader, part_first, std::min(part_end, rows()), row_faults[static_cast<size_t>(k)]);
   });
   Fault first;
   for (const Fault &f : row_faults)
